The bulk edit tests check that a fill or a move can be undone, but never that it can be redone. A redo that restored wrong bytes, or lost a moved channel's comment or bank, would go unnoticed. We want the existing undo checks to cover redo too. We also want a moved block checked through undo and redo, including that a different move after an undo leaves nothing to redo.

ExpectUndoTo is where these tests judge the history of a command. It compares the undo label, calls view.Undo() and compares doc.Image() with `before`, and there it stops. Undo leaves a step that can be redone, yet nothing asks for it. If Redo() returned false, or restored an image other than the one the command produced, the helper would still pass.

The helper is the right place for the general check, because the tests that call it already have a finished command and its label. It can take a copy of doc.Image() on entry, which is the state the command left, and compare against that copy after view.Redo(). The alternative is a redo check written out in each test, but that repeats the same lines and is easily forgotten for the next command. The helper has to finish with a second undo, since a caller may go on working from the `before` state. That second undo is also useful in itself, because it shows that the redone step can be taken back like the first one. I keep the name ExpectUndoTo, as the document still ends at `before`, and mend its comment to mention the redo.

The image is not everything a move carries. CMainDoc keeps comments beside the image, so a comparison of RadioImage values says nothing about them. A separate test therefore looks at the grid and at the bank table. It types 146.52, 146.94, 147.00 and 433.0 into rows 1 to 4, gives row 2 a bank and the comment "ROOF", and moves rows 2 and 3 down by one. Undo must put 146.94 and "ROOF" back in row 2, with channel 1 in bank index 2, since BankMember counts both from 0. Redo must give 433.0 in row 2, 146.94 and "ROOF" in row 3, and channel 2 in that bank. With the present helper, a redo that left "ROOF" in row 2 is not noticed; in the new test, the comparison of row 3's comment fails.

The other edge is a new command after an undo. The history drops its redo branch when a step is added, so moving the same two rows up instead must leave an empty RedoLabel() and make view.Redo() return false. The test also compares the image before and after that refused redo, because a refusal that still altered the document would be just as wrong. I select the rows again before the second move, since I do not want the test to rest on what undo does with the selection.

One point matters for all of this: undo and redo store the grids first, so a store that changed freshly loaded data would add a step and lose the redo. This should hold for settled records, and the longer round trip in the helper now pins it down for the fills and moves that use it.

@@ -94,12 +94,19 @@
         prompt.shown.clear();
         return texts;
     }
-    // Undo gives back exactly `before`, in one step named `label`.
+    // Undo gives back exactly `before`, in one step named `label`; redo brings
+    // the command's bytes again. The document is left undone, at `before`.
     void ExpectUndoTo(const radio::RadioImage& before, const std::string& label)
     {
+        const radio::RadioImage after = doc.Image();
         EXPECT_EQ(doc.UndoLabel(), label);
         ASSERT_TRUE(view.Undo());
         EXPECT_EQ(doc.Image(), before) << label;
+        EXPECT_EQ(doc.RedoLabel(), label);
+        ASSERT_TRUE(view.Redo());
+        EXPECT_EQ(doc.Image(), after) << "redo of " << label;
+        ASSERT_TRUE(view.Undo());
+        EXPECT_EQ(doc.Image(), before) << "second undo of " << label;
     }
 
     test_support::TempConfigHome config;
@@ -205,6 +212,35 @@
     ExpectUndoTo(before, "Move Rows");
 }
 
+// Redo moves the channels again with their bank and comment; another move
+// made after an undo leaves nothing to redo.
+TEST_F(BulkEditView, RedoRepeatsAMoveUntilAnotherMoveFollowsTheUndo)
+{
+    TypeChannels(1, {"146.52", "146.94", "147.00", "433.0"});
+    ClickCheck(0, 17, 2); // bank 3
+    Type(0, 35, 2, "ROOF");
+    SelectCells(0, 1, 2, 3);
+    Key(0, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(Rx(2), 146940000);
+    EXPECT_EQ(Text(0, 35, 2), "ROOF");
+    EXPECT_TRUE(view.Controller().BankMember(2, 1));
+    ASSERT_TRUE(view.Redo());
+    EXPECT_EQ(Rx(2), 433000000);
+    EXPECT_EQ(Rx(3), 146940000);
+    EXPECT_EQ(Text(0, 35, 3), "ROOF");
+    EXPECT_TRUE(view.Controller().BankMember(2, 2));
+
+    ASSERT_TRUE(view.Undo());
+    SelectCells(0, 1, 2, 3);
+    Key(0, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Rx(1), 146940000);
+    const radio::RadioImage movedUp = doc.Image();
+    EXPECT_EQ(doc.RedoLabel(), "");
+    EXPECT_FALSE(view.Redo());
+    EXPECT_EQ(doc.Image(), movedUp);
+}
+
 // The scan-limit rows never move, by key or by a dragged header.
 TEST_F(BulkEditView, DraggedHeaderMovesChannelsButNeverTheScanLimits)
 {
